The VErrorContext tests mostly check what an operation changes and say little about what it must leave alone. After a flush, only the filter is checked for survival, not the parameters or the keeping and silent flags. Nothing checks that appending, copying or saving leaves the source context intact, or that a pushed record is independent of later parameter changes. A regression there could lose or leak error state unnoticed. Please cover those cases, the flags of a new context and their setters, and a memory flag set by hand. Existing checks must stay, and the toolkit itself must not change.

A VErrorContext holds more than its stack of records. It also has a filter, an optional bag of parameters and three flags: keeping, silent and failed-for-memory. Each operation touches some of this state and is meant to leave the rest alone. The present tests are good on the first half and thin on the second, so I want to fill in the second half without touching the toolkit.

The flush case shows the gap best. The test adds Posix(2) to the filter, calls Flush, and then checks that the context is empty, that first is back to a reference count of 1, that the memory flag is clear and that the filter survives. The class comment promises that filter, flags and parameters all stay. If Flush also deleted the parameters bag or reset the silent flag, this test would still pass.

To close that gap I give the context a p1 parameter of "kept", turn keeping off and turn silent on, all before the flush. Both flags then differ from the defaults of a new context, which matters: checking a flag that still has its default value cannot tell "preserved" from "reset". After the flush the flags should read "not keeping, silent" and the parameters bag should dump as a p element with p1 "kept".

I also push third again after the flush. Its bag is empty until then, because the context has no parameters when third is first pushed. The second push should therefore leave exactly p1 "kept" in it. This shows that the surviving parameters are still merged into new records, which is what a task that flushes and carries on relies on.

Comparing three booleans one by one in every test would be noisy, and a failure would only say that false was not true. I prefer a small local helper, FlagsOf, that returns the flags as one text, much as Xml already does for a bag. A context built with Context(false, true) gives "not keeping, silent", and pushing a 'nuvo' 100 record makes that "not keeping, silent, out of memory". The helper stays in this file because nothing here suggests that other tests need it.

The helper deserves a direct test, and so does the state of a new context. With the default arguments the text is "keeping", with false it is "not keeping", and with true, true it is "keeping, silent". The same test calls the setters in turn and reads all three flags after each call, so a setter that wrote to the wrong member would show up at once. It also checks that a new context has no records, filter or parameters.

For the parameter merge, the present check proves that the item element in the record is a copy, but it does not show that the attributes are independent. I change p1 in the context's bag to "changed" after the push. The first record should still dump with p1 "from context" and p2 "own", while a record pushed later should have p1 "changed" and the item element. Before changing p1 I also check that the merge has not written the record's p2 back into the context's bag.

In the PushErrors test, the source is currently a default context, so it has the same keeping and silent flags as the target. A bug that copied every flag across would go unnoticed. I build the source with Context(false, true) and give it a filter entry, Posix(4). Under the present setup such a bug would leave the target at "keeping, out of memory", which is also the correct answer. Under the new setup it would give "not keeping, silent, out of memory" and fail.

Building the source as not keeping does not stop it from holding records. The copy test already pushes two records into a context made with Context(false, true) and expects both of them in the copy, so PushError does not consult that flag. The source's filter entry is a code that it never pushes, so the test does not depend on how a filter treats pushed records. After the append I expect the source to have its two codes and its own flags still.

The memory flag is a separate matter, because it can be raised in two ways: by pushing 'nuvo' 100 or by calling SetFailedForMemory. The append test only uses the first. I add a case where the source holds a single Nuvo(600) record and the flag is set by hand. Both a target that receives the source's records and a copy should then report the flag, although neither holds a 'nuvo' 100 record. An implementation that worked the flag out from the records would fail here.

In that same case I flush the source afterwards and expect its flag to go false while the target and the copy stay true. I leave out an empty source whose flag is set. The class comment says that PushErrors takes the flag over, but this test is about where the flag comes from, and one real record keeps the case close to normal use.

The copy test checks the copy thoroughly and hardly looks at the original. I add that the original is still "not keeping, silent, out of memory", still filters Posix(2), and shares its last record with the copy. That record was pushed through a temporary pointer, so its reference count should be 2 while both contexts hold it. Flushing the copy should bring the count down to 1 and leave the original's two codes and its memory flag in place.

For parameters, the present check only compares the addresses of the two bags. An empty new bag would pass it. I check that the second copy's bag dumps with p1 "x", then set it to "y" and expect the original's to remain "x". The clone is made before the records are appended, and that probably means the shared records receive p1 through the merge. I do not test that side effect, since it is not a property that anyone should depend on.

The bag round trip needs only two more checks: the loaded Posix(13) record is a different object from the saved one, and the original still has its two codes in order. All the existing checks stay, including the separate ones on the memory flag that FlagsOf partly repeats, and the comments on Flush and at the top of the tests must describe the wider coverage. The expectations rest on what the class documents and on values that the existing tests already establish, so I expect them all to hold with the toolkit as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of VErrorContext: pushing, finding and flushing records, merging the context's parameters
  * into each pushed record, appending another context with PushErrors, what the copy constructor
- * keeps, and the bag round trip. Context adopts a new context, so the returned VRefPtr holds its
- * only reference.
+ * keeps, and the bag round trip. They also check the flags, filter, parameters and records that
+ * these operations must leave alone. Context adopts a new context, so the returned VRefPtr holds
+ * its only reference.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 VRefPtr<VErrorContext> Context(bool keeping = true, bool silent = false)
 {
     return VRefPtr<VErrorContext>::Adopt(new VErrorContext(keeping, silent));
+}
+
+// The flags as one text: "keeping" or "not keeping", then ", silent" and ", out of memory" for
+// those that are set.
+std::string FlagsOf(const VErrorContext* context)
+{
+    std::string flags = context->IsKeepingErrors() ? "keeping" : "not keeping";
+    if (context->IsSilent())
+        flags += ", silent";
+    if (context->FailedForMemory())
+        flags += ", out of memory";
+    return flags;
+}
+
+TEST(VErrorContext, NewContextHasOnlyTheFlagsItIsGiven)
+{
+    VRefPtr<VErrorContext> context = Context();
+    EXPECT_TRUE(context->IsEmpty());
+    EXPECT_TRUE(context->GetFilter().empty());
+    EXPECT_FALSE(context->HasParameters());
+    EXPECT_EQ(FlagsOf(context.Get()), "keeping");
+    EXPECT_EQ(FlagsOf(Context(false).Get()), "not keeping");
+    EXPECT_EQ(FlagsOf(Context(true, true).Get()), "keeping, silent");
+    // Each setter changes its own flag and no other.
+    context->SetSilent(true);
+    EXPECT_EQ(FlagsOf(context.Get()), "keeping, silent");
+    context->SetKeepingErrors(false);
+    EXPECT_EQ(FlagsOf(context.Get()), "not keeping, silent");
+    context->SetFailedForMemory(true);
+    EXPECT_EQ(FlagsOf(context.Get()), "not keeping, silent, out of memory");
+    context->SetSilent(false);
+    EXPECT_EQ(FlagsOf(context.Get()), "not keeping, out of memory");
 }
 
 TEST(VErrorContext, PushFindAndFlush)
@@ -49,12 +82,22 @@
     EXPECT_TRUE(context->FindAny(Nuvo(600), 0)) << "an int terminator";
 
     context->AddErrorToFilter(Posix(2));
-    // Flush releases the records and clears the memory flag but keeps the filter.
+    context->GetParametersForPushedErrors(true)->SetString(ErrorBagKeys::p1, VString("kept"));
+    context->SetKeepingErrors(false);
+    context->SetSilent(true);
+    // Flush releases the records and clears the memory flag but keeps the filter, the parameters
+    // and the other two flags.
     context->Flush();
     EXPECT_TRUE(context->IsEmpty());
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_FALSE(context->FailedForMemory());
     EXPECT_TRUE(context->IsErrorFiltered(Posix(2))) << "the filter survives a flush";
+    EXPECT_EQ(FlagsOf(context.Get()), "not keeping, silent");
+    ASSERT_TRUE(context->HasParameters());
+    EXPECT_EQ(Xml(*context->GetParametersForPushedErrors(false)), "<p p1=\"kept\"/>");
+    // A record pushed after the flush still gets the parameters.
+    EXPECT_TRUE(context->PushError(third.Get()));
+    EXPECT_EQ(Xml(*third->GetBag()), "<p p1=\"kept\"/>");
 }
 
 TEST(VErrorContext, ParametersAreMergedIntoPushedRecords)
@@ -76,11 +119,20 @@
     ASSERT_TRUE(context->PushError(record.Get()));
     EXPECT_EQ(Xml(*record->GetBag()), "<p p1=\"from context\" p2=\"own\">\n<item/></p>");
     EXPECT_NE(record->GetBag()->GetUniqueElement(StPackedDictionaryKey("item")), child.Get()) << "a copy";
+    // The merge leaves the context's own bag as it was, and a later change to that bag reaches
+    // only the records pushed after it.
+    EXPECT_EQ(Xml(*parameters), "<p p1=\"from context\">\n<item/></p>");
+    parameters->SetString(ErrorBagKeys::p1, VString("changed"));
+    EXPECT_EQ(Xml(*record->GetBag()), "<p p1=\"from context\" p2=\"own\">\n<item/></p>");
+    VRefPtr<VErrorBase> later = MakeRecord(Nuvo(601));
+    ASSERT_TRUE(context->PushError(later.Get()));
+    EXPECT_EQ(Xml(*later->GetBag()), "<p p1=\"changed\">\n<item/></p>");
 }
 
 TEST(VErrorContext, PushErrorsAppendsAndAssignsTheMemoryFlag)
 {
-    VRefPtr<VErrorContext> source = Context();
+    VRefPtr<VErrorContext> source = Context(false, true);
+    source->AddErrorToFilter(Posix(4));
     source->PushError(MakeRecord(Nuvo(100)).Get());
     source->PushError(MakeRecord(Posix(2)).Get());
     VRefPtr<VErrorContext> target = Context();
@@ -93,6 +145,11 @@
     EXPECT_TRUE(target->FailedForMemory());
     EXPECT_EQ(target->GetLast(), source->GetLast()) << "the records are shared";
     EXPECT_EQ(Xml(*target->GetLast()->GetBag()), "<p p3=\"merged\"/>");
+    // The source's other flags and its filter are not taken over, and the source keeps them.
+    EXPECT_EQ(FlagsOf(target.Get()), "keeping, out of memory");
+    EXPECT_TRUE(target->GetFilter().empty());
+    EXPECT_EQ(FlagsOf(source.Get()), "not keeping, silent, out of memory");
+    EXPECT_EQ(CodesOf(source.Get()), (Codes{Nuvo(100), Posix(2)}));
 
     VRefPtr<VErrorContext> clean = Context();
     clean->PushError(MakeRecord(Nuvo(600)).Get());
@@ -103,6 +160,25 @@
     // Pushing target into itself appends only the 4 records it held at the call, giving 8.
     target->PushErrors(*target);
     EXPECT_EQ(target->GetErrorCount(), 8u) << "a context pushed into itself doubles once";
+}
+
+TEST(VErrorContext, MemoryFlagSetByHandIsTakenOverToo)
+{
+    VRefPtr<VErrorContext> source = Context();
+    source->PushError(MakeRecord(Nuvo(600)).Get());
+    source->SetFailedForMemory(true);
+    // The flag comes from the source's flag, not from its records: there is no nuvo 100 here.
+    VRefPtr<VErrorContext> target = Context();
+    target->PushErrors(*source);
+    EXPECT_EQ(target->Find(Nuvo(100)), nullptr);
+    EXPECT_TRUE(target->FailedForMemory());
+    auto copy = VRefPtr<VErrorContext>::Adopt(new VErrorContext(*source));
+    EXPECT_TRUE(copy->FailedForMemory());
+    // Flushing the source clears its own flag only.
+    source->Flush();
+    EXPECT_FALSE(source->FailedForMemory());
+    EXPECT_TRUE(target->FailedForMemory());
+    EXPECT_TRUE(copy->FailedForMemory());
 }
 
 TEST(VErrorContext, CopyStartsKeepingAndNotSilentWithoutTheFilter)
@@ -121,12 +197,25 @@
     EXPECT_FALSE(copy->IsErrorFiltered(Posix(2)));
     EXPECT_FALSE(copy->HasParameters());
     EXPECT_EQ(copy->GetRefCount(), 1);
+    // The original stays as it was and shares its records with the copy, so flushing the copy
+    // drops only the copy's references.
+    EXPECT_EQ(FlagsOf(original.Get()), "not keeping, silent, out of memory");
+    EXPECT_TRUE(original->IsErrorFiltered(Posix(2)));
+    EXPECT_EQ(copy->GetLast(), original->GetLast());
+    EXPECT_EQ(original->GetLast()->GetRefCount(), 2);
+    copy->Flush();
+    EXPECT_EQ(original->GetLast()->GetRefCount(), 1);
+    EXPECT_EQ(CodesOf(original.Get()), (Codes{Nuvo(100), Nuvo(600)}));
+    EXPECT_TRUE(original->FailedForMemory());
 
     original->GetParametersForPushedErrors(true)->SetString(ErrorBagKeys::p1, VString("x"));
     // A copy made after parameters exist gets its own parameters bag, not the original's.
     auto second = VRefPtr<VErrorContext>::Adopt(new VErrorContext(*original));
     ASSERT_TRUE(second->HasParameters());
     EXPECT_NE(second->GetParametersForPushedErrors(false), original->GetParametersForPushedErrors(false));
+    EXPECT_EQ(Xml(*second->GetParametersForPushedErrors(false)), "<p p1=\"x\"/>");
+    second->GetParametersForPushedErrors(false)->SetString(ErrorBagKeys::p1, VString("y"));
+    EXPECT_EQ(Xml(*original->GetParametersForPushedErrors(false)), "<p p1=\"x\"/>");
 }
 
 TEST(VErrorContext, BagFormAppendsOldestFirst)
@@ -147,6 +236,9 @@
     EXPECT_EQ(loaded->LoadFromBag(bag), VError(0));
     EXPECT_EQ(CodesOf(loaded.Get()), (Codes{Nuvo(1), Posix(13), Nuvo(605)}));
     EXPECT_EQ(Xml(*loaded->Find(Posix(13))->GetBag()), "<p path=\"/locked\"/>");
+    // The loaded records are new objects, and the saved context still has its own.
+    EXPECT_NE(loaded->Find(Posix(13)), original->Find(Posix(13)));
+    EXPECT_EQ(CodesOf(original.Get()), (Codes{Posix(13), Nuvo(605)}));
     // An empty bag loads without error and adds nothing.
     EXPECT_EQ(loaded->LoadFromBag(VValueBag()), VError(0));
     EXPECT_EQ(loaded->GetErrorCount(), 3u);
